When a picture with an odd width or height is halved for its smaller copies, the last column or row of that size is ignored, so a thin line or border there disappears when the picture is drawn small. The smaller copies of odd-sized pictures should take in every source pixel evenly. Copies halved from even sizes, and all copy dimensions, must stay as they are.

`HalfSize` averages fixed 2 x 2 blocks starting at twice the output coordinate. With an odd side, the output has half that side rounded down, so the blocks stop one pixel short and the last column or row is never read. The clamps to `src.width - 1` and `src.height - 1` do not help there, because they only take effect once a side is a single pixel. The loss can happen at any halving whose source is odd, so a picture that starts even can meet it further down the chain. The rasterizer draws from these levels, so the missing edge can show on screen.

A 3 x 1 picture with two clear pixels followed by 0xFFFFFFFF shows it. Its half size is one pixel, which today averages columns 0 and 1 and gives 0, so the white pixel vanishes. With all three columns weighted equally, each byte becomes (255 + 1) / 3 = 85, and the result is 0x55555555.

The simplest remedy would be to widen only the last block to three pixels. That would keep the edge, but the other output pixels would still cover exactly two source pixels, although the scale is slightly more than two, and the last one would squeeze three into the same space. I prefer to weight by covered area. For an odd side of 2n + 1, output pixel i reads three source pixels from 2i with weights n - i, n and i + 1. These sum to the side itself, and each source pixel contributes n in total. For a side of 5 the weights are 2, 2, 1 and then 1, 2, 2, so the middle pixel is shared between both outputs. Width and height can be handled independently and their weights multiplied, which also covers pictures that are odd on one side only.

Even sides keep two equal weights, and a side of one pixel keeps a single weight. Two even sides therefore still divide by 4 after adding 2, exactly as now, and 255, 255, 0, 0 still gives 128. The output dimensions do not change. All four bytes use the same weights and rounding, so premultiplied colour stays at or below its alpha and a fully opaque area stays opaque. The divisor can now reach the product of both sides, and 255 times that overflows 32 bits for a 4105 x 4105 picture, so the sum has to be 64-bit.

Callers will notice different pixel values in the smaller levels below an odd size, which is the purpose. A test should pin the 3 x 1 case, the same picture turned to 1 x 3, and a 5 x 1 picture with only its last pixel white, whose next level should be 0 and 0x66666666. A uniform odd-sized picture should keep its colour, and an even one should give the same values as before.

@@ -28,24 +28,40 @@
     return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
-// Box filter of 2 x 2 blocks; an odd last row or column is dropped.
+// The pixels along one side that a pixel of the half size covers, and the share of each in it.
+struct Taps {
+    int first = 0, count = 1;
+    uint32_t total = 1;  // sum of the weights
+    uint32_t weight[3] = {1, 0, 0};
+};
+
+// An odd side 2n + 1 shrinks to n by a little more than two, so each pixel there covers parts of
+// three: a side of 5 gives the weights 2, 2, 1 and 1, 2, 2.
+Taps TapsAt(int i, int side) {
+    if (side == 1) return {};
+    if (side % 2 == 0) return {2 * i, 2, 2, {1, 1, 0}};
+    const uint32_t k = static_cast<uint32_t>(i), n = static_cast<uint32_t>(side / 2);
+    return {2 * i, 3, 2 * n + 1, {n - k, n, k + 1}};
+}
+
+// Box filter by covered area: 2 x 2 blocks where both sides are even, up to 3 x 3 where they are odd.
 Bitmap HalfSize(const Bitmap& src) {
     Bitmap out(std::max(1, src.width / 2), std::max(1, src.height / 2));
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            // The clamps matter once a side is down to one pixel: its only row or column is then
-            // read twice.
-            const int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-            const int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-            const uint32_t p[4] = {src.at(x0, y0), src.at(x1, y0), src.at(x0, y1), src.at(x1, y1)};
+            const Taps tx = TapsAt(x, src.width), ty = TapsAt(y, src.height);
+            // 64 bits, as the weights of large odd sizes multiply up to the whole pixel count.
+            const uint64_t total = uint64_t{tx.total} * ty.total;
             uint32_t result = 0;
             // Each byte is averaged by itself, rounded to nearest: 255, 255, 0, 0 gives 128. As
             // the colours are premultiplied, clear pixels darken no edge.
             for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0;
-                for (uint32_t v : p)
-                    sum += (v >> shift) & 0xFF;
-                result |= ((sum + 2) / 4) << shift;
+                uint64_t sum = 0;
+                for (int j = 0; j < ty.count; ++j)
+                    for (int i = 0; i < tx.count; ++i)
+                        sum += uint64_t{tx.weight[i]} * ty.weight[j] *
+                               ((src.at(tx.first + i, ty.first + j) >> shift) & 0xFF);
+                result |= static_cast<uint32_t>((sum + total / 2) / total) << shift;
             }
             out.at(x, y) = result;
         }
